When a check in the CadeasDasRaices tests fails, the output often does not show what went wrong. A wrong clitic type has no readable name, and two long lists of forms must be compared by eye. A missing form ends ClaseDeCadaCadea before its remaining cases run, and a failed Contén check on the empty string adds a blank message. Failures should name the clitic type, say which forms are missing or unexpected, show the forms that were made when a lookup goes wrong, and let the remaining cases run. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. CadaRaizConCadaDesinenciaQueCasa compares two QStringList values and adds only c.Caso. GoogleTest prints both lists in full, so the reader has to scan up to ten forms on each side, many of which differ by one accent, such as "fagome" and "fágome". I want the message to name the forms that differ.

The comparison itself stays an EXPECT_EQ on the two lists, because it checks order as well as content. Diferenza only adds to the message. It starts from a copy of the expected list and takes one occurrence out for each form made, and any form it cannot take out counts as unexpected. If "fixerte" stops being made in the first case, the message today gives the two lists and the case text. With Diferenza it also says missing: { "fixerte" } and unexpected: {}.

I prefer removeOne to a pair of contains tests because of duplicates. The first case promises "each string once", so a form that comes out twice is a failure worth explaining. With contains, a second "cantame" would appear in neither group. With removeOne, the first occurrence uses up the expected entry and the second lands under unexpected. If both groups are empty and the check still fails, the two lists hold the same forms and only their order differs, which is also useful to know.

In ClaseDeCadaCadea the lookup is guarded by ASSERT_NE on two iterators. Its own comment admits that a missing form skips the cases after it, and the iterators probably print as raw bytes. If "fíxerte" is missing, "fagoo" and "cantálo" are never examined. I replace the assertion with an explicit test that calls ADD_FAILURE, lists the forms made, and continues. The test still fails, and the end iterator is still never dereferenced, but the other two cases report their own results.

The type comparison needs a different remedy. TipoClitico is a scoped enum on uint8_t, and I know of no printer for it among the test helpers, so GoogleTest most likely falls back to a byte dump. If "cantálo" came out as Outro, the reader would see the bytes 01 and 02 instead of Outro and EscritaAntiga. A PrintTo overload fixes this at every EXPECT_EQ on a Tipo without touching those lines. It has to stand outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where the enum is declared, and does not look into an anonymous one. I make it static so that it cannot clash at link time with a similar function in another test. A value outside the three enumerators prints as its number.

The Contén test has two weak spots. The message is just the form, so the empty string in the second loop adds nothing at all. It also does not say whether a form that was not found had been made, and that is what separates a faulty search from a faulty construction. I put the form in quotes and follow it with the forms made. That text is taken before Engadir runs, next to the count feitas, so it describes exactly the range that Contén is asked to search and leaves out "fágolo".

Two of these messages start from a CadeasXemelgos that the test already holds, whereas Formas builds its own from a callback. I therefore move the loop into Textos, which takes the finished structure, and let Formas call it. Formas returns the same list as before. For turning lists into text I use GoogleTest's PrintToString, which already knows how to print a container and uses the project's QString printer for its elements, so I need no join or quoting code of my own.

No new test case is needed, because the program's behaviour is not in question and every present expectation keeps its values. What deserves a check is the output itself: temporarily changing one expected form, one Tipo and one Contén entry should show each message once. On a passing run, the text streamed after an assertion is not evaluated, so the only extra work is the one list of forms built in the Contén test, which is tiny with these rows.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+
+// Names the clitic type in GoogleTest's failure messages. It stands in the namespace of TipoClitico,
+// where GoogleTest looks for it.
+static void PrintTo(TipoClitico tipo, std::ostream* os) {
+    switch (tipo) {
+        case TipoClitico::ObxectoDirecto:
+            *os << "ObxectoDirecto";
+            return;
+        case TipoClitico::Outro:
+            *os << "Outro";
+            return;
+        case TipoClitico::EscritaAntiga:
+            *os << "EscritaAntiga";
+            return;
+    }
+    *os << "TipoClitico " << static_cast<int>(tipo);
+}
 
 namespace {
 
@@ -46,13 +65,28 @@
   protected:
     // Collects the text of every cadea in the order of t.Cadeas, so the expected lists check order
     // as well as content.
-    QStringList Formas(const std::function<bool(QChar, const QString&)>& quere) {
+    static QStringList Textos(const CadeasXemelgos& t) {
         QStringList formas;
-        const CadeasXemelgos t = CadeasDasRaices(proba_.P, quere);
         for (const auto c : t.Cadeas) {
             formas << t.Forma(c);
         }
         return formas;
+    }
+    QStringList Formas(const std::function<bool(QChar, const QString&)>& quere) {
+        return Textos(CadeasDasRaices(proba_.P, quere));
+    }
+    // The forms that tell two lists apart, for a failure message; a repeated form counts each time.
+    // When both groups are empty, only the order differs.
+    static std::string Diferenza(const QStringList& feitas, const QStringList& esperadas) {
+        QStringList faltan = esperadas;
+        QStringList sobran;
+        for (const QString& forma : feitas) {
+            if (!faltan.removeOne(forma)) {
+                sobran << forma;
+            }
+        }
+        return "\n  missing: " + ::testing::PrintToString(faltan) +
+               "\n  unexpected: " + ::testing::PrintToString(sobran);
     }
     ProgramaVerbos proba_{FilasCadeas};
 };
@@ -78,7 +112,8 @@
         {"no root", [](QChar, const QString&) { return false; }, {}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Formas(c.Quere), c.Formas) << c.Caso;
+        const QStringList feitas = Formas(c.Quere);
+        EXPECT_EQ(feitas, c.Formas) << c.Caso << Diferenza(feitas, c.Formas);
     }
 }
 
@@ -100,8 +135,11 @@
         const auto atopada = std::find_if(t.Cadeas.begin(), t.Cadeas.end(), [&](auto cadea) {
             return t.Forma(cadea) == QString::fromUtf8(c.Forma);
         });
-        // ASSERT_NE returns from the whole test, so a missing form skips the cases after it.
-        ASSERT_NE(atopada, t.Cadeas.end()) << c.Forma;
+        // A missing form fails the test, but the cases after it are still checked.
+        if (atopada == t.Cadeas.end()) {
+            ADD_FAILURE() << c.Forma << " is not among " << ::testing::PrintToString(Textos(t));
+            continue;
+        }
         const auto& raiz = t.Raices[atopada->Raiz];
         const auto& desinencia = t.Desinencias[atopada->Desinencia];
         EXPECT_EQ(desinencia.Tipo, c.Tipo) << c.Forma;
@@ -118,14 +156,17 @@
     // The count is taken before Engadir; passed to Contén, it limits the search to the cadeas
     // CadeasDasRaices made.
     const std::size_t feitas = t.Cadeas.size();
+    const std::string textos = ::testing::PrintToString(Textos(t));
     t.Engadir("fágolo", TipoClitico::ObxectoDirecto);
     for (const char* forma : {"cantame", "cantálo", "fíxerte", "fagome"}) {
-        EXPECT_TRUE(t.Contén(QString::fromUtf8(forma), feitas)) << forma;
+        EXPECT_TRUE(t.Contén(QString::fromUtf8(forma), feitas))
+            << '"' << forma << "\" reported absent; forms made: " << textos;
     }
     // A trailing hyphen, bare roots, partial forms such as "fíxer", the added "fágolo" and the
     // empty string are all reported absent.
     for (const char* forma : {"cantálo-", "fág", "fíxer", "fágolo", ""}) {
-        EXPECT_FALSE(t.Contén(QString::fromUtf8(forma), feitas)) << forma;
+        EXPECT_FALSE(t.Contén(QString::fromUtf8(forma), feitas))
+            << '"' << forma << "\" reported present; forms made: " << textos;
     }
     EXPECT_EQ(t.Forma(t.Cadeas.back()), "fágolo");
     EXPECT_EQ(t.Desinencias[t.Cadeas.back().Desinencia].Tipo, TipoClitico::ObxectoDirecto);
